The WAV reader tests read frames only in pieces of three, so nothing checks that the caller's buffer size leaves the values alone. Randomly changed files that convert are checked for output length and frame count, but not for the values read. Check the reader with pieces from one value to more than the file holds, including files with neighbouring chunks or a data size beyond the end. Compare the frames of converted damaged files with the reference. The helper must also report the header's format reliably, because these checks depend on it.

ReadAll is the one place where these tests turn a file into frame values, and it always passes an int16_t piece[3] to WavFrameReader::Read. That is a good size for showing that a read resumes where the previous one stopped. It says nothing about a buffer of one value, a buffer that fits the data exactly, or one far larger than the whole data chunk. The last is the normal case for a short greeting if the converter reads in big blocks, which it probably does.

Read promises up to out.size() values, and 0 at the end of the samples. The values must therefore depend only on the file, and never on how the caller slices its reads. A reader that trusted the requested size over the frames left could pass with pieces of three and still go wrong with a large piece. I want that promise checked directly.

While looking at ReadAll I find a second problem that I have to solve first. It builds its result as ReadResult r{ReadWavHeader(f.get(), r.format), {}, {}}. Initializers in a braced list are evaluated in order, so the call stores the header's fields into r.format, and then the second initializer, {}, sets that same member to its defaults. By the language rules the format ends up with a sampleRate of 0 and a frameCount of 0, whatever the header said.

A compiler may happen to zero the object before it makes the call, and then the stored fields survive. The helper should not rest on that. It matters more once checks compare the values read with r.format.frameCount, because a wiped format would make such a comparison 0 against 0 and let it pass without reading a single frame. So I declare r first and assign r.status from ReadWavHeader in a statement of its own, which leaves no later initializer to touch r.format.

For the piece size I give ReadAll a second parameter with the default 3. The calls that only look at a status or a single value can stay as they are, and they keep the small pieces that force resumed reads. A separate helper for large pieces would repeat the header reading and the loop, and the two could drift apart. The buffer becomes a std::vector<int16_t> of the requested size, which converts to the span that Read takes. Being a heap block of exactly that size, it also lets AddressSanitizer notice a write past its end.

Two general checks belong inside ReadAll, so that every accepted file gets them at every size. The number of values must equal r.format.frameCount, since that field counts the complete frames inside the file. A further Read after the loop must again return 0, because the samples are used up. The existing check on Failed stays, as a 0 from Read alone does not tell the end of the data from a read error.

The sizes are 1, 3, 64, 1000 and 4096, kept in one array so the tests share them. The new test uses 1000 random frames for mono and stereo at 8 and 16 bits. Pieces of 3 leave one frame for the last read and pieces of 64 leave 40, while 1000 fits exactly and 4096 asks for more than there is. The expected values come from test::ReferenceFrames, which computes them from the definition instead of through the reader. The test also pins dataOffset to 44, the length of the canonical header.

The chunk test gains most from the large sizes. Its files hold the samples 1, -2, 3, -4, 5, -6, 7, and in one of them a LIST chunk follows the data. Today, given the header's format, the loop asks for three values at a time, so the last request goes only three frames past the seventh sample. With a piece of 64 the request goes far past the end of the chunk, and the result must still be those seven values. I also compare the bytes at dataOffset with the samples, so a wrong offset is reported as such.

The file whose data size field is set to 0xFFFFFFFF is the other case where the request matters. It really holds two stereo frames, 10 and 20, then 30 and 40, which give 15 and 35. Three stray bytes at the end are less than one 4-byte frame and must not become a third value. At present this is tried only with pieces of three. Under the new lines both variants run at all five sizes, and the expected result remains 15 and 35.

The damaged files are checked today for the number of bytes written and for a frameCount that fits the file. Neither notices frames taken from the wrong place or decoded with the wrong width. After those checks I read the file again through ReadAll with a piece of 4096 and compare the values with the reference for the same bytes. The base file carries 4000 data bytes in 16-bit stereo, and even when a changed header turns them into 8-bit mono, 4096 stays above the frame count.

That comparison needs the reference applied to the bytes the format points at, so a small helper, ReferenceValues, cuts them out with dataOffset, frameCount and FrameBytes. It returns an empty result when frameCount is 0, because a file without a data chunk has no meaningful offset and substr throws for a position past the end. Channels and bits come from the parsed format, where bitsPerSample is already reduced to 8 or 16, so the reference always gets a width it knows.

I leave the reader alone, since all of this follows from what its header already promises. The description at the top of the test says that ReadAll reads in pieces of three, which would no longer hold for every call, so it has to mention the chosen size and the new comparisons. The expected statuses and values of the existing cases stay as they are. The extra reads are short passes over in-memory files, so the added running time should be small.

@@ -1,10 +1,11 @@
 /*
  * Tests the WAV header reader and the frame reader on files built in memory. FileWith writes the
  * bytes to a memory file and rewinds it, and ReadAll reads the header and then every frame in
- * pieces of three. The cases cover how 8-bit and 16-bit mono or stereo frames become one 16-bit
- * value each, skipping of chunks other than data, staying inside the file's real length, and the
- * order of the header checks. Last, many cut and randomly changed files go through the whole
- * ConvertWavStream path.
+ * pieces of a chosen size, three by default. The cases cover how 8-bit and 16-bit mono or stereo
+ * frames become one 16-bit value each whatever the piece size, skipping of chunks other than data,
+ * staying inside the file's real length, and the order of the header checks. Last, many cut and
+ * randomly changed files go through the whole ConvertWavStream path, and the frames of those that
+ * convert are compared with the reference.
  */
 #include "audio/wav_reader.h"
 
@@ -50,19 +51,34 @@
   std::vector<int16_t> values;
 };
 
-ReadResult ReadAll(const std::string& content) {
+// Reads in pieces of `pieceSize` values. The default is small: reads must resume where they
+// stopped.
+ReadResult ReadAll(const std::string& content, size_t pieceSize = 3) {
   File f = FileWith(content);
-  // ReadWavHeader fills r.format through the reference; the status decides whether any frames are
-  // read.
-  ReadResult r{ReadWavHeader(f.get(), r.format), {}, {}};
+  ReadResult r;
+  // Not in the initializer of r: the initializer of r.format would come after the call and
+  // overwrite what ReadWavHeader stores there. The status decides whether any frames are read.
+  r.status = ReadWavHeader(f.get(), r.format);
   if (r.status != WavStatus::kOk) return r;
   WavFrameReader reader(f.get(), r.format);
-  int16_t piece[3];  // small pieces: reads must resume where they stopped
-  while (const size_t n = reader.Read(piece)) r.values.insert(r.values.end(), piece, piece + n);
+  std::vector<int16_t> piece(pieceSize);
+  while (const size_t n = reader.Read(piece)) r.values.insert(r.values.end(), piece.begin(), piece.begin() + n);
   // The loop ends once Read returns 0, which alone doesn't tell the end of the data from a failed
   // read.
   EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(r.values.size(), r.format.frameCount);
+  EXPECT_EQ(reader.Read(piece), 0u);  // the end stays the end
   return r;
+}
+
+// From single values to more than any file here holds.
+constexpr size_t kPieceSizes[] = {1, 3, 64, 1000, 4096};
+
+// The reference's values for the bytes of `content` that `format` names as its frames.
+std::vector<int16_t> ReferenceValues(const std::string& content, const WavFormat& format) {
+  if (format.frameCount == 0) return {};  // the offset means nothing without frames
+  const std::string frames = content.substr(format.dataOffset, format.frameCount * format.FrameBytes());
+  return test::ReferenceFrames(frames, format.channels, format.bitsPerSample);
 }
 
 // Each int becomes one char, so 128 to 255 give those raw bytes.
@@ -96,6 +112,25 @@
   }
 }
 
+TEST(WavReader, PieceSizeChangesNoValue) {
+  // 1000 frames leave a rest for pieces of 3 and 64, fill one piece of 1000 exactly and end
+  // inside a piece of 4096.
+  constexpr size_t kFrames = 1000;
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16}) {
+      const std::string frames = test::RandomBytes(kFrames * channels * bits / 8, 5);
+      const std::string file = test::Wav(8000, channels, bits, frames);
+      const std::vector<int16_t> expected = test::ReferenceFrames(frames, channels, bits);
+      for (const size_t pieceSize : kPieceSizes) {
+        const ReadResult r = ReadAll(file, pieceSize);
+        ASSERT_EQ(r.status, WavStatus::kOk);
+        EXPECT_EQ(r.format.dataOffset, 44u);
+        EXPECT_EQ(r.values, expected) << channels << " channels, " << bits << " bits, pieces of " << pieceSize;
+      }
+    }
+  }
+}
+
 TEST(WavReader, TakesOnlyTheSamplesOfTheDataChunk) {
   const std::string samples = test::Pcm16({1, -2, 3, -4, 5, -6, 7});
   const std::string fmt = Chunk("fmt ", FmtPayload(22050, 1, 16));
@@ -108,10 +143,14 @@
       Riff(Chunk("fmt ", FmtPayload(22050, 1, 16, true)) + Chunk("fact", "\x07\0\0\0") + data),  // extensible
   };
   for (const std::string& file : files) {
-    const ReadResult r = ReadAll(file);
-    ASSERT_EQ(r.status, WavStatus::kOk);
-    EXPECT_EQ(r.format.sampleRate, 22050u);
-    EXPECT_EQ(r.values, (std::vector<int16_t>{1, -2, 3, -4, 5, -6, 7}));
+    // The large pieces ask for far more than the chunk holds; a chunk after it must not be read.
+    for (const size_t pieceSize : kPieceSizes) {
+      const ReadResult r = ReadAll(file, pieceSize);
+      ASSERT_EQ(r.status, WavStatus::kOk);
+      EXPECT_EQ(r.format.sampleRate, 22050u);
+      EXPECT_EQ(file.substr(r.format.dataOffset, samples.size()), samples);
+      EXPECT_EQ(r.values, (std::vector<int16_t>{1, -2, 3, -4, 5, -6, 7})) << "pieces of " << pieceSize;
+    }
   }
 }
 
@@ -121,9 +160,11 @@
   // Bytes 40 to 43 are the data chunk's size field; the 8 bytes really there are two stereo
   // frames, (10 + 20) / 2 = 15 and (30 + 40) / 2 = 35.
   sizeBeyondEnd[40] = '\xFF', sizeBeyondEnd[41] = '\xFF', sizeBeyondEnd[42] = '\xFF', sizeBeyondEnd[43] = '\xFF';
-  EXPECT_EQ(ReadAll(sizeBeyondEnd).values, (std::vector<int16_t>{15, 35}));
-  // Three extra bytes are less than one 4-byte frame, so no third value is read.
-  EXPECT_EQ(ReadAll(sizeBeyondEnd + "\x01\x02\x03").values, (std::vector<int16_t>{15, 35}));
+  for (const size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(ReadAll(sizeBeyondEnd, pieceSize).values, (std::vector<int16_t>{15, 35}));
+    // Three extra bytes are less than one 4-byte frame, so no third value is read.
+    EXPECT_EQ(ReadAll(sizeBeyondEnd + "\x01\x02\x03", pieceSize).values, (std::vector<int16_t>{15, 35}));
+  }
 
   std::string hugeChunkFirst = Riff(fmt + Chunk("junk", "abcd") + Chunk("data", test::Pcm16({1, 1})));
   // Here bytes 40 to 43 are the junk chunk's size, so skipping it passes the end of the file and
@@ -196,6 +237,8 @@
     EXPECT_EQ(uint64_t(written), expected);
     // The frames taken never exceed the bytes really in the file.
     EXPECT_LE(format.frameCount * format.FrameBytes(), file.size());
+    // A piece of 4096 values is larger than the frame count of any of these files.
+    EXPECT_EQ(ReadAll(file, 4096).values, ReferenceValues(file, format));
   }
 }
 
